Nothing on this platform ever takes push events off their queue, so `Push_QueueEvent` makes the list grow for as long as a service keeps calling it. Counting walks the whole list under the lock, and releasing deletes every event under it, so a service thread waits longer as the list grows. Please rewrite the queue's storage so that it keeps at most the newest 4096 events, letting the oldest go and saying so once on the debug console until the queue is next released. Counting and releasing should hold the lock only briefly. Newest-first order and the existing functions stay as they are.

The queue is a hand-linked list: `Push_QueueEvent` allocates an `SPushEvent`, takes `pushLock` and makes the new event `pushHead`. The only code that removes anything is `Push_FreeEvents`, because `Push_ProcessEvents` is deliberately empty on this platform. A notification service that runs through a long session therefore adds an event, with its copy of the text, for each call, and none of them leaves before the release. The list has no limit, and that is the main thing to correct.

The second weakness is how long the lock is held. `Push_QueuedCount` follows every `next` pointer while it owns `pushLock`, and `Push_FreeEvents` deletes every event while it owns it. `Push_QueueEvent` already does better, since it builds its event before locking. The header says that any thread may call `Push_QueueEvent`, so such a thread can be held up by a count or a release for a time proportional to the length of the list. I want all three operations to do constant work under the lock.

I considered bounding the existing list in place. Dropping the oldest event from a singly linked list that grows at the head means walking to the tail, or adding a back pointer, a tail pointer and a counter that must all stay in step. `std::list` already provides these. Its `splice` moves a node between lists without allocating or freeing, so I can build a node before the lock and free a dropped one after it. A `std::deque` would be more compact, but it may allocate during the insertion, which would then happen under the lock.

Emptying the queue in `Push_ProcessEvents` would also stop the growth, but it is the wrong remedy. That function's comment says that the list is kept, and the existing test queues events, runs the pass and still expects a count of 101. Refusing new events when the queue is full would be simpler than dropping old ones, yet a later delivery would then see only stale notifications. Keeping the newest is more useful, and 4096 leaves ample room above the 101 that the test needs.

In `Add`, the order of the locals matters. `dropped` is declared before the lock guard, so the guard is destroyed first and the old event's text is freed after the mutex is released. `Clear` uses the same arrangement with `gone`: it swaps the whole list out under the lock and lets it be destroyed afterwards. Each insertion adds exactly one event, so removing one event is always enough to return to the limit.

Take 5000 calls whose types run from 0 to 4999, with no release between them. Under the present lines `Push_QueuedCount` visits 5000 nodes and answers 5000. Under the new lines the call with type 4096 brings the list to 4097 events, so the event with type 0 leaves, and each later call pushes out one more. At the end the count is 4096, the types kept are 904 to 4999 with 4999 at the head, and the full-queue message has been printed once. For a small case such as three events, both versions hold the same three in the same newest-first order and print the same three lines.

The message needs some restraint, because a full queue drops an event on every further call. `Add` answers true only for the first drop, remembered in `m_full`, and `Clear` resets that flag so that a queue that fills again after a release reports it again. `Push_QueueEvent` prints after `Add` has returned, so console output never happens under the lock. The existing "Queue PushEvent" line still comes first, for dropped and undropped cases alike, and a null text is still stored as an empty string with `hasText` false.

Replacing the raw pointer with a `std::list` has one side effect to deal with. The present static object does not free its events when the process ends, whereas a static object holding a `std::list` would, and a service thread could still be calling `Push_QueueEvent` at that moment. I therefore allocate the queue once and never destroy it. The asynchronous inbox follows the same rule for the same kind of caller. The events stay reachable through the static pointer until the process ends.

A test should pin down the boundary: 4096 events give a count of 4096 and no notice, and one more leaves the count at 4096 with a single notice on the debug console. Further calls should add no second notice, and after `Push_FreeEvents` the count should be 0 and a refill past the limit should report again. Which events survive cannot be checked through the header's functions, since they expose only the count, so that part rests on reading `Add`. The threaded test that expects 101 and then 0 should pass unchanged.

@@ -4,8 +4,12 @@
 // deliver.
 #include "extensions/Function_Push.h"
 
+#include <cstddef>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "builtins/Builtin_Groups.h"
 #include "foundation/Console.h"
@@ -18,17 +22,48 @@
     int32_t type;
     std::string text;
     bool hasText;
-    SPushEvent* next;
 };
 
-// The push notifications waiting for the step.
-struct SPushQueue {
-    std::mutex pushLock;  // "PushQMutex": guards the list
-    SPushEvent* pushHead = nullptr;
+// The most events kept: nothing takes them off on this platform, so past
+// this number the oldest goes for each new one.
+constexpr size_t kPushEventsMax = 4096;
+
+// The push notifications waiting for the step, newest first. Events are made
+// and freed outside the lock; under it they only move between lists.
+class CPushQueue {
+public:
+    // Puts the event at the head. True when it pushed out the oldest one for
+    // the first time since the queue was last cleared.
+    bool Add(SPushEvent event) {
+        std::list<SPushEvent> added;
+        added.push_front(std::move(event));
+        std::list<SPushEvent> dropped;  // outlives the lock
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_events.splice(m_events.begin(), added);
+        if (m_events.size() <= kPushEventsMax) return false;
+        dropped.splice(dropped.begin(), m_events, std::prev(m_events.end()));
+        return !std::exchange(m_full, true);
+    }
+    int Count() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return static_cast<int>(m_events.size());
+    }
+    void Clear() {
+        std::list<SPushEvent> gone;  // outlives the lock
+        std::lock_guard<std::mutex> hold(m_lock);
+        gone.swap(m_events);
+        m_full = false;
+    }
+
+private:
+    std::mutex m_lock;  // "PushQMutex": guards the list and the flag
+    std::list<SPushEvent> m_events;
+    bool m_full = false;  // an event was pushed out since the last Clear
 };
-SPushQueue& PushQueue() {
-    static SPushQueue state;
-    return state;
+// Never destroyed: a service's thread may still call in while the process ends.
+CPushQueue& PushQueue() {
+    static CPushQueue* const queue = new CPushQueue;
+    return *queue;
 }
 
 void F_PushLocalNotification(SValue* result, CInstance*, CInstance*, int, SValue*) {
@@ -50,27 +85,17 @@
 }  // namespace
 
 void Push_QueueEvent(int32_t flag, int32_t type, const char* text) {
-    auto* event = new SPushEvent{flag, type, text != nullptr ? text : "", text != nullptr, nullptr};
     DebugConsole->Output("Queue PushEvent: type=%d\n", type);
-    std::lock_guard<std::mutex> hold(PushQueue().pushLock);
-    event->next = PushQueue().pushHead;
-    PushQueue().pushHead = event;
+    if (PushQueue().Add(SPushEvent{flag, type, text != nullptr ? text : "", text != nullptr}))
+        DebugConsole->Output("Push queue full: only the newest %zu events are kept\n", kPushEventsMax);
 }
 
 int Push_QueuedCount() {
-    std::lock_guard<std::mutex> hold(PushQueue().pushLock);
-    int n = 0;
-    for (SPushEvent* e = PushQueue().pushHead; e != nullptr; e = e->next) ++n;
-    return n;
+    return PushQueue().Count();
 }
 
 void Push_FreeEvents() {
-    std::lock_guard<std::mutex> hold(PushQueue().pushLock);
-    while (PushQueue().pushHead != nullptr) {
-        SPushEvent* next = PushQueue().pushHead->next;
-        delete PushQueue().pushHead;
-        PushQueue().pushHead = next;
-    }
+    PushQueue().Clear();
 }
 
 // No platform service here: nothing is delivered and the list is kept.
